The archive extractor tests compare what lands in the sandbox mostly by file name. A refused archive that overwrote old.jpg would pass, and so would a run that left the target's a.jpg empty after an interrupted one. When an unpacked file cannot be opened, its content check is silently skipped. The accepted, refused, replacement and leftover-staging tests should compare file contents as well as names, and say which path differs and how. Please also cover refused archives that start with a file named like an existing one, and a large file whose bytes are not all alike.

The core of these tests is `sandboxContent`, which walks the sandbox and returns a sorted `QStringList` of relative paths, with a slash after folders. That is a good way to notice a stray file outside `wall`, because anything unexpected shows up by name. It says nothing about what a file holds, however, and several tests rely on this listing for claims that are really about bytes.

The refusal test shows this best. After the exception it compares the listing with `wall/` and `wall/old.jpg`, and its comment says the sandbox holds exactly what `init` made. If the extractor replaced `old.jpg` before refusing the archive, the listing would still be those two paths and the test would pass. The extractor's own documentation promises that the folder is unchanged when the archive is refused, so the test should be able to tell.

The existing rows cannot reach that situation either, because none of their entries is called `old.jpg`. I want a row where `old.jpg` with the content `new` comes first and `../evil.jpg` follows. If the replacement leaked through, the present comparison would see two matching names and accept it. The new comparison would report `wrong content: wall/old.jpg holds 3 bytes "new", expected 3 bytes "old"`. With the documented behaviour the file still holds `old` and the report is empty.

The second new refusal row does the same for the size limit. It puts 614,400 random bytes under `old.jpg` and the same amount under `b.jpg`. Together they make 1,228,800 bytes, which is over the limit of 1,048,576, while the first entry alone is under it. So the extractor can read the replacement completely before it has a reason to refuse, and that is the moment worth testing.

The accepting test does read contents back, but only in a loop over the archive entries, and the condition joins the entry type with `file.open`. An entry that fails to open is skipped without a word. This is needed for nothing but tolerance, since the listing has already established which files are present. It means that a file with the right name and unusable permissions passes. The loop also never looks at `old.jpg`, because that file is not an entry in any of those archives.

The leftover-staging test has a similar blind spot. The leftover folder contains an `a.jpg` into which nothing is written, and the archive brings an `a.jpg` containing `land`. The present listing is `wall/`, `wall/a.jpg`, `wall/old.jpg` whichever of the two ends up in the target. Comparing bytes makes the empty file and the four-byte file distinct.

The replacement test is the mirror image. It reads `old.jpg` and expects `new`, but it never looks at the rest of the sandbox. A staging folder or a spare copy left next to the replaced file would go unnoticed. Using the same full comparison there keeps the byte check and adds the names.

I therefore change what `sandboxContent` returns to a `QMap` from relative path to file bytes, under the alias `Tree`. Folders keep their trailing slash and carry empty bytes, so an empty file and a folder remain different keys. A `QMap` keeps its keys sorted, which makes the explicit sort unnecessary. The archive is skipped by its relative path before it is opened, so it stays out of the comparison as it does today.

A file that cannot be opened needs a visible result too. Storing empty bytes for it would be wrong, because a row expecting an empty file would then match. I append `(unreadable)` to its path instead, so that the expected path counts as missing and the marked one as unexpected. That turns the silent skip into a failure that names the cause.

The smaller alternative is to keep the listing and add a separate assertion for `old.jpg` in each test. That would fix the refusal case, but every test would need its own reading code, and the next test could forget it. It would also leave two sources of truth in the accepting test, the expected names and the entry contents. With one expected tree per row, the reader sees the complete wanted state in one place.

Comparing two maps directly with `QCOMPARE` would be correct, but I doubt the failure output would say much about the values. I prefer a function, `differencesFrom`, that returns a description of missing paths, unexpected paths and wrong contents, and compares equal to an empty string when there are none. The `QCOMPARE` stays in the test function, so a failure still points at the line of the test concerned. Contents go through `excerpt`, which gives the size and at most the first 16 bytes percent-encoded, because some of these files are hundreds of kilobytes and binary.

Moving contents into the expected trees also shows a weakness in the largest accepted file. `flat.png` is 524,288 zero bytes, so blocks written in the wrong order would give the same content. I add a row with `randomBytes(600 << 10)`, which is 614,400 bytes and fits within the total limit of 1,048,576 and within the ratio allowance of the same size. The generator has a fixed seed, so calling it again for the expected side yields the same bytes, and any shift or swap of blocks changes the comparison.

Nothing is loosened by dropping the loop from the accepting test. Each file that it could read back now has its content in the expected tree, including `./sub//b.jpg`, which is expected as `wall/sub/b.jpg` with the content `b`. The skipped symbolic link `link.jpg` has no path in its tree, so its appearance would be reported as unexpected. The names are still compared in full, in both directions.

A few smaller things have to follow. The introductory comment speaks of a listing and must now mention contents, and the `QMap` header needs including. I do not expect a metatype declaration for `Tree` to be necessary, since Qt handles a `QMap` of two known types by itself. The fixture still has `old.jpg` containing `old`, so the expectation for it is that literal in every accepted row, and `new` only in the replacement test.

@@ -1,21 +1,26 @@
 /*
  * Each test writes an archive with writeZip into a fresh sandbox that is also the working
- * directory. It runs ArchiveExtractor with wall as the target and compares the whole sandbox
- * listing against what is expected. wall holds old.jpg before every test, so each row also shows
- * whether existing files survive. Accepted archives add their files under wall. Refused ones must
- * throw ArchiveError with the expected reason and leave the listing untouched. The umask rows read
- * back permission bits with stat.
+ * directory. It runs ArchiveExtractor with wall as the target and compares the whole sandbox, file
+ * names and file contents alike, against what is expected. wall holds old.jpg before every test,
+ * so each row also shows whether existing files survive with their bytes intact. Accepted archives
+ * add their files under wall. Refused ones must throw ArchiveError with the expected reason and
+ * leave names and contents untouched. The umask rows read back permission bits with stat instead.
  */
 #include "ArchiveError.h"
 #include "ArchiveExtractor.h"
 #include "ZipWriter.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Relative paths and the bytes of the file at each. Folders end in a slash and have no bytes, so
+// an empty file and a folder of the same name stay different.
+using Tree = QMap<QString, QByteArray>;
 
 // Unpacks hand-made archives, hostile ones included, into a folder inside a sandbox and checks
 // what lands where: inside the folder only the expected files, outside it nothing at all.
@@ -37,8 +42,11 @@
 private:
     QString archivePath() const { return m_sandbox->filePath(QStringLiteral("download.zip")); }
     QString folder() const { return m_sandbox->filePath(QStringLiteral("wall")); }
-    // Every path below the sandbox, relative to it, folders marked with a trailing slash.
-    QStringList sandboxContent() const;
+    // Everything below the sandbox except the archive itself, with paths relative to the sandbox.
+    // A file that cannot be opened is listed as "<path> (unreadable)".
+    Tree sandboxContent() const;
+    // What sets the sandbox apart from `expected`, path by path; empty when nothing does.
+    QString differencesFrom(const Tree &expected) const;
 
     std::unique_ptr<QTemporaryDir> m_sandbox;
 };
@@ -47,6 +55,14 @@
 Q_DECLARE_METATYPE(ArchiveError::Reason)
 
 namespace {
+// Enough of a file to recognise it in a failure message: its size and its first bytes, encoded so
+// that binary content stays printable.
+QString excerpt(const QByteArray &bytes)
+{
+    const QString start = QString::fromLatin1(bytes.left(16).toPercentEncoding());
+    return QStringLiteral("%1 bytes \"%2\"").arg(bytes.size()).arg(start);
+}
+
 // The fixed seed 7 gives the same bytes on every run, and random bytes barely compress.
 QByteArray randomBytes(int size)
 {
@@ -71,72 +87,101 @@
     old.write("old");
 }
 
-QStringList ArchiveExtractorTest::sandboxContent() const
-{
-    QStringList paths;
+Tree ArchiveExtractorTest::sandboxContent() const
+{
+    Tree content;
     QDirIterator it(m_sandbox->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // Relative paths with a slash marking folders, so anything created outside wall also shows
-        // up by name.
-        paths << QDir(m_sandbox->path()).relativeFilePath(info.filePath()) + (info.isDir() ? QStringLiteral("/") : QString());
-    }
-    // The archive itself is left out of the comparison.
-    paths.removeAll(QStringLiteral("download.zip"));
-    // Sorted so directory iteration order does not matter; the expected lists below are written in
-    // the same order.
-    paths.sort();
-    return paths;
+        // Relative to the sandbox, so anything created outside wall also shows up by name.
+        const QString path = QDir(m_sandbox->path()).relativeFilePath(info.filePath());
+        // The archive itself is left out of the comparison.
+        if (path == QStringLiteral("download.zip"))
+            continue;
+        if (info.isDir()) {
+            content.insert(path + QStringLiteral("/"), QByteArray());
+            continue;
+        }
+        QFile file(info.filePath());
+        // A file nobody can read must not pass for an empty one, so it gets a name no test expects.
+        if (file.open(QIODevice::ReadOnly))
+            content.insert(path, file.readAll());
+        else
+            content.insert(path + QStringLiteral(" (unreadable)"), QByteArray());
+    }
+    return content;
+}
+
+QString ArchiveExtractorTest::differencesFrom(const Tree &expected) const
+{
+    const Tree actual = sandboxContent();
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            differences << QStringLiteral("wrong content: %1 holds %2, expected %3")
+                               .arg(it.key(), excerpt(found.value()), excerpt(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected: ") + it.key();
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 void ArchiveExtractorTest::unpacks_data()
 {
     QTest::addColumn<QList<ZipEntry>>("entries");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Tree>("expected");
 
     using T = ZipEntry::Type;
     QTest::newRow("landscape and portrait")
         << QList<ZipEntry>{{"a.jpg", "land"}, {"a-2.jpg", "port"}}
-        << QStringList{"wall/", "wall/a-2.jpg", "wall/a.jpg", "wall/old.jpg"};
+        << Tree{{"wall/", {}}, {"wall/a-2.jpg", "port"}, {"wall/a.jpg", "land"}, {"wall/old.jpg", "old"}};
     QTest::newRow("no image") << QList<ZipEntry>{{"readme.txt", "hi"}}
-                              << QStringList{"wall/", "wall/old.jpg", "wall/readme.txt"};
+                              << Tree{{"wall/", {}}, {"wall/old.jpg", "old"}, {"wall/readme.txt", "hi"}};
     QTest::newRow("subfolder and dot parts")
         << QList<ZipEntry>{{"sub/", {}, T::folder}, {"./sub//b.jpg", "b"}}
-        << QStringList{"wall/", "wall/old.jpg", "wall/sub/", "wall/sub/b.jpg"};
+        << Tree{{"wall/", {}}, {"wall/old.jpg", "old"}, {"wall/sub/", {}}, {"wall/sub/b.jpg", "b"}};
     QTest::newRow("symlink to a file is skipped")
         << QList<ZipEntry>{{"link.jpg", "/etc/passwd", T::symlink}, {"a.jpg", "land"}}
-        << QStringList{"wall/", "wall/a.jpg", "wall/old.jpg"};
+        << Tree{{"wall/", {}}, {"wall/a.jpg", "land"}, {"wall/old.jpg", "old"}};
     QTest::newRow("file behind a skipped folder symlink stays inside")
         << QList<ZipEntry>{{"dir", "..", T::symlink}, {"dir/a.jpg", "land"}}
-        << QStringList{"wall/", "wall/dir/", "wall/dir/a.jpg", "wall/old.jpg"};
+        << Tree{{"wall/", {}}, {"wall/dir/", {}}, {"wall/dir/a.jpg", "land"}, {"wall/old.jpg", "old"}};
     QTest::newRow("names starting with a colon")
         << QList<ZipEntry>{{":pics/", {}, T::folder}, {":pics/a.jpg", "a"}, {":b/c.jpg", "c"}}
-        << QStringList{"wall/", "wall/:b/", "wall/:b/c.jpg", "wall/:pics/", "wall/:pics/a.jpg", "wall/old.jpg"};
+        << Tree{{"wall/", {}},
+                {"wall/:b/", {}},
+                {"wall/:b/c.jpg", "c"},
+                {"wall/:pics/", {}},
+                {"wall/:pics/a.jpg", "a"},
+                {"wall/old.jpg", "old"}};
     QTest::newRow("UTF-8 name") << QList<ZipEntry>{{QStringLiteral("Été.jpg"), "e"}}
-                                << QStringList{"wall/", "wall/old.jpg", QStringLiteral("wall/Été.jpg")};
+                                << Tree{{"wall/", {}}, {"wall/old.jpg", "old"}, {QStringLiteral("wall/Été.jpg"), "e"}};
     QTest::newRow("compressible file within the allowance")
         << QList<ZipEntry>{{"flat.png", QByteArray(512 * 1024, '\0')}}
-        << QStringList{"wall/", "wall/flat.png", "wall/old.jpg"};
+        << Tree{{"wall/", {}}, {"wall/flat.png", QByteArray(512 * 1024, '\0')}, {"wall/old.jpg", "old"}};
+    // Zeros look the same in any order; random bytes also show a block that is lost, repeated or
+    // misplaced. 600 << 10 is 614,400 bytes, under the total of 1 << 20.
+    QTest::newRow("large incompressible file")
+        << QList<ZipEntry>{{"noise.png", randomBytes(600 << 10)}}
+        << Tree{{"wall/", {}}, {"wall/noise.png", randomBytes(600 << 10)}, {"wall/old.jpg", "old"}};
 }
 
 void ArchiveExtractorTest::unpacks()
 {
     QFETCH(QList<ZipEntry>, entries);
-    QFETCH(QStringList, expected);
+    QFETCH(Tree, expected);
     QVERIFY(writeZip(archivePath(), entries));
 
     // The same limits as in refuses, so accepted and refused sizes can be compared directly.
     ArchiveExtractor(ExtractionLimits{1 << 20, 10, 1 << 20}).extract(archivePath(), folder());
 
-    QCOMPARE(sandboxContent(), expected);
-    // Each file entry is read back where it landed; cleanPath turns ./sub//b.jpg into sub/b.jpg.
-    // Entries that did not land fail to open and are skipped.
-    for (const ZipEntry &entry : entries) {
-        QFile file(folder() + u'/' + QDir::cleanPath(entry.path));
-        if (entry.type == ZipEntry::Type::file && file.open(QIODevice::ReadOnly))
-            QCOMPARE(file.readAll(), entry.content);
-    }
+    QCOMPARE(differencesFrom(expected), QString());
 }
 
 void ArchiveExtractorTest::refuses_data()
@@ -161,6 +206,13 @@
     // << 20 = 1,048,576.
     QTest::newRow("bomb: total") << QList<ZipEntry>{{"a.jpg", randomBytes(600 << 10)}, {"b.jpg", randomBytes(600 << 10)}}
                                  << none << R::tooLarge;
+    // The first entry is acceptable by itself and named like the file init wrote, which must keep
+    // its own content because the archive as a whole is refused.
+    QTest::newRow("same-named file before an unsafe entry")
+        << QList<ZipEntry>{{"old.jpg", "new"}, {"../evil.jpg", "x"}} << none << R::unsafeEntry;
+    QTest::newRow("same-named file before the total is exceeded")
+        << QList<ZipEntry>{{"old.jpg", randomBytes(600 << 10)}, {"b.jpg", randomBytes(600 << 10)}} << none
+        << R::tooLarge;
     QTest::newRow("not a zip") << QList<ZipEntry>{} << QByteArray("<html>Not here</html>") << R::unreadable;
     QTest::newRow("truncated") << QList<ZipEntry>{{"a.jpg", randomBytes(200 << 10)}} << QByteArray("half")
                                << R::unreadable;
@@ -194,8 +246,8 @@
         // Whatever the reason, the message is the same fixed text.
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Failed to expand download"));
     }
-    // After any refusal the sandbox holds exactly what init made.
-    QCOMPARE(sandboxContent(), (QStringList{"wall/", "wall/old.jpg"}));
+    // After any refusal the sandbox holds exactly what init made, down to the bytes of old.jpg.
+    QCOMPARE(differencesFrom(Tree{{"wall/", {}}, {"wall/old.jpg", "old"}}), QString());
     // The absolute-path row must not have written to that path either.
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/zn-evil.jpg")));
 }
@@ -236,9 +288,8 @@
     // The archive's old.jpg must replace the one init wrote.
     QVERIFY(writeZip(archivePath(), {{"old.jpg", "new"}}));
     ArchiveExtractor().extract(archivePath(), folder());
-    QFile file(folder() + QStringLiteral("/old.jpg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("new"));
+    // Nothing else may remain, neither a copy of the old file nor a staging folder.
+    QCOMPARE(differencesFrom(Tree{{"wall/", {}}, {"wall/old.jpg", "new"}}), QString());
 }
 
 void ArchiveExtractorTest::removesStagingLeftOverByAnInterruptedRun()
@@ -254,8 +305,9 @@
 
     ArchiveExtractor().extract(archivePath(), folder());
 
-    // The leftover folder is gone, and only the new a.jpg has joined old.jpg.
-    QCOMPARE(sandboxContent(), (QStringList{"wall/", "wall/a.jpg", "wall/old.jpg"}));
+    // The leftover folder is gone, and only a.jpg has joined old.jpg, with the archive's content
+    // rather than the empty file of the interrupted run.
+    QCOMPARE(differencesFrom(Tree{{"wall/", {}}, {"wall/a.jpg", "land"}, {"wall/old.jpg", "old"}}), QString());
 }
 
 QTEST_GUILESS_MAIN(ArchiveExtractorTest)
